The Open test saves a scene whose tile and blur effects are marked unused, so it does not show that a saved scene using them gets those panels back. We want a test that opens such a scene and checks that both panels are made and that a few settings from the file show up in them. Otherwise a break in restoring these two layers could pass unnoticed.

The Open test sets `particlesUsed`, `starsUsed`, `tunnelUsed` and `fireUsed` to 2, and `textUsed`, `tilesUsed` and `blurUsed` to 0, before it calls `SaveSettingsFile`. For tiles and blur it can therefore only show that no panel is made when the mark is off. If Open stopped making the tile panel for a scene with `tilesUsed` at 2, this test would still pass. The tile and blur panels need a scene of their own in which their marks are on.

I prefer a second test to switching two more marks on in the existing one, because that test relies on tiles and blur being unused. Both tests have to say exactly which effects are used, and a forgotten mark would quietly change what Open makes. I therefore put that step in the fixture as `MarkOnlyUsed`. It clears the `used` field of all `kPanelKindCount` kinds through `MarksOf`, and then sets the listed kinds to 2. For the existing test this gives the same seven values as its two assignment lines: 2 for particles, stars, tunnel and fire, and 0 for text, tiles and blur.

The main trap is a check that passes on values left in memory. After saving, the new test marks only fire as used, swaps the two tile copies, and sets `radialStar`, the blur copies and the live blur values to 0. Take `blurDensitySaved`: it is 50 in the file and 0 in memory just before Open. If Open did not restore it, the panel would put 0 into effect and the expectation of 50 for `blurDensity` would fail. In the same way, `tile1ShownSaved` is 2 in the file and 0 in memory, so box 1112 is checked only if the file's value reaches the panel. The fire mark works the other way round: it is 2 in memory and 0 in the file, so a fire panel would mean that Open used stale marks.

I assert that there is one panel each for tiles and blur, because the later lines dereference `LatestPanel`, which returns null when no panel of that kind exists. I do not check whether these panels are visible. Open applies each panel's visibility switches after making it, and I would have to confirm how they work for tiles and blur before pinning them down. For the same reason I look at the tile boxes and not at the live tile switches, which that later step probably can touch.

The expected values rest on the panels' first data exchange, which brings the stored values into the controls and into effect. The new test uses its own `TempDirectory`, so its `layers.qrl` does not mix with other files, and it ends with `RemoveControlPanels` to match its `InstallControlPanels`, as the existing test does. The program itself needs no change.

@@ -7,7 +7,15 @@
 namespace quorbel {
 namespace {
 
-class LayerPanels : public testing::PanelTest {};
+class LayerPanels : public testing::PanelTest {
+protected:
+    // Marks the effects of `used` as used and all others as unused.
+    static void MarkOnlyUsed(std::initializer_list<PanelKind> used) {
+        for (int kind = 0; kind < kPanelKindCount; ++kind)
+            scene.*MarksOf(static_cast<PanelKind>(kind)).used = 0;
+        for (PanelKind kind : used) scene.*MarksOf(kind).used = 2;
+    }
+};
 
 // ----- tiles -------------------------------------------------------------------
 
@@ -202,8 +210,7 @@
     InstallControlPanels();
     // Only particles, stars, tunnel and fire are marked used, so Open must make panels for those
     // four and none for text, tiles or blur.
-    scene.particlesUsed = scene.starsUsed = scene.tunnelUsed = scene.fireUsed = 2;
-    scene.textUsed = scene.tilesUsed = scene.blurUsed = 0;
+    MarkOnlyUsed({PanelKind::Particles, PanelKind::Stars, PanelKind::Tunnel, PanelKind::Fire});
     scene.starSpeedPos = 9, scene.fireDirYSaved = 12;
     ASSERT_TRUE(SaveSettingsFile("scene.qrl"));
     // These live values are changed after saving, so the checks below can only pass on what Open
@@ -229,5 +236,29 @@
     RemoveControlPanels();
 }
 
+TEST_F(LayerPanels, OpenBringsTheTileAndBlurPanelsBackWithTheirSettings) {
+    testing::TempDirectory folder;
+    InstallControlPanels();
+    MarkOnlyUsed({PanelKind::Tiles, PanelKind::Blur});
+    scene.tile1ShownSaved = 2, scene.tile2ShownSaved = 0;
+    scene.radialStar = 2, scene.blurDensitySaved = 50, scene.extrudeUpSaved = 3;
+    ASSERT_TRUE(SaveSettingsFile("layers.qrl"));
+    // The scene in memory now says otherwise, so the checks below can only pass on the file.
+    MarkOnlyUsed({PanelKind::Fire});
+    scene.tile1ShownSaved = 0, scene.tile2ShownSaved = 2;
+    scene.radialStar = 0, scene.blurDensitySaved = 0, scene.extrudeUpSaved = 0;
+    scene.blurDensity = 0, scene.extrudeUp = 0;
+    ASSERT_TRUE(OpenSettingsFile("layers.qrl"));
+    EXPECT_EQ(PanelCount(PanelKind::Fire), 0u) << "the file's used marks count, not the old ones";
+    ASSERT_EQ(PanelCount(PanelKind::Tiles), 1u);
+    EXPECT_TRUE(LatestPanel(PanelKind::Tiles)->IsChecked(1112));
+    EXPECT_FALSE(LatestPanel(PanelKind::Tiles)->IsChecked(1114));
+    ASSERT_EQ(PanelCount(PanelKind::Blur), 1u);
+    EXPECT_TRUE(LatestPanel(PanelKind::Blur)->IsChecked(1176));
+    EXPECT_EQ(scene.blurDensity, 50.0f);
+    EXPECT_EQ(scene.extrudeUp, 3.0f);
+    RemoveControlPanels();
+}
+
 }  // namespace
 }  // namespace quorbel
